An FLClass whose path buffer could not be allocated stays empty for the rest of its life. Assigning another FLClass to it does nothing and gives no sign of it, even when memory has long been available again, so the target compares and sorts as an empty path although the caller just gave it a real one. Assignment from another object should give such an FLClass a buffer holding the assigned path. If memory is still short, the object should stay valid with a null path. Construction, the cut at 259 characters and assignment to objects that have a buffer should stay as they are.

FLClass owns one buffer of kPathCapacity, that is 260, characters. The present code asks for it in exactly one place, newPathBuffer(), which uses the nothrow form of new and returns null when there is no memory. All three constructors call it, and nothing else does. An object that misses its buffer at construction therefore has no later chance of getting one.

The silent loss happens in copyPath(). Its first line returns when target is null, which is a sensible guard in the two constructors that call it straight after the allocation. But operator= calls the same function with the object's own path as the target. There the guard means that the assigned path is dropped, the pointer stays null, and the operator still returns *this as though it had worked.

An example shows the effect. Let a be an FLClass whose path is null, let b hold "10.dat", and run a = b. Today copyPath() returns at once and a.path is still null. pathOf() then reads a as an empty path, so a == b gives 0 directly after the assignment. With the new lines a.path points to a fresh buffer holding "10.dat", and a == b gives 1.

Ordering suffers in the same way, and it is the more harmful case. The header documents that names are ordered by their leading number, and an empty name has no digits, so its number is 0. After a = b as above, comparing a with an object for "9.dat" today says that a comes first, because 0 is below 9. Once the assignment really stores "10.dat", a no longer comes before "9.dat". A host that sorts a list of data files would otherwise get an order that looks plausible but is wrong.

The remedy belongs in assignment, because that is the moment when the object is given something to hold. I considered retrying inside pathOf() or the comparison operators, but those serve const objects and have no path to restore: the text was lost when the first allocation failed. Throwing from operator= is no option either, since the class promises that a failed allocation leaves path null and the object behaving as an empty one. Hosts rely on that promise instead of catching exceptions.

Adding a second allocation beside the existing guard would work, but it would leave three overlapping steps: allocate and write a zero, test for null, then measure and copy. I prefer to divide the work by what each step needs. fittingPath() decides how much of a source is taken, writePath() fills a buffer that is known to exist, newPathBuffer() allocates and fills in one go, and assignPath() chooses between the last two. The null test then stands where its answer leads to different actions, instead of turning one of them into nothing.

With that division the constructors become simple. Each passes its source to newPathBuffer(), and the default constructor passes an empty literal. They no longer write a terminating zero that the copy then overwrites, and they have no body. What they produce is unchanged: a filled buffer, or a null pointer when the allocation fails.

The cut has to stay exactly where it is. The loop runs while length is below kPathCapacity - 1, so for a source of 300 characters it stops at 259, the copy takes indexes 0 to 258, and the zero goes to index 259, the last one in the buffer. A source of exactly 259 characters is kept whole. I carry the loop condition over unchanged. A null source still gives an empty path, now through an empty literal, so wmemcpy() receives a valid pointer even when the count is 0.

Some combinations in assignment need a decision. If both objects lack a buffer, the target now gets one holding an empty path. That costs 260 characters for no text, but path is a public member, and a host that reads it directly is better served by an empty string than by a null pointer. If only the source lacks a buffer, the target keeps its own buffer and becomes empty, as it does now. If the new allocation fails too, path stays null and the next assignment tries again.

Self-assignment keeps its check. Without it, writePath() would hand wmemcpy() the same range as source and target, which that function does not allow. An object without a buffer that is assigned to itself stays without one, and this is fine because there is no path to store. An existing buffer is always reused and never replaced, so a pointer that a host took from path before an assignment stays valid after it.

assignPath() takes the pointer by reference because it may have to set the member. That is the only new way in which path changes after construction, and it happens only when the old value is null, so nothing can leak and the destructor needs no change. No declaration changes either. The comments do need attention: the one above pathOf() should say when an object can still be without a buffer, and the introduction at the top should mention the retry.

A test can reach the state without exhausting memory, because path is public: release the buffer with delete[], set path to null, then assign. It should check that path is no longer null, that the text matches, and that the comparison with the source gives 1. A second case should assign from an object built from a path longer than 259 characters and expect the first 259. A third should assign one object without a buffer to another and expect an empty string. The existing expectations on a null source and on a long path cover the constructor from a wide string, and they should hold unchanged.

@@ -1,6 +1,7 @@
 // The hosts' door to sentences and file names: fixed-width field rows, the
 // checksum on zero-terminated wide buffers, and FLClass's owned 260-character
-// path buffer, over the C++ API.
+// path buffer, over the C++ API. An FLClass that a failed allocation left
+// without its buffer asks for one again when another object is assigned to it.
 #include <quillon/cpp/sentences.hpp>
 
 #include <cwchar>
@@ -31,25 +32,42 @@
 // 259 characters and the terminating zero, the longest Windows path.
 constexpr std::size_t kPathCapacity = 260;
 
-wchar_t* newPathBuffer() {
+// The part of source that a path buffer takes: at most its first 259
+// characters, and an empty path for a null source.
+std::wstring_view fittingPath(const wchar_t* source) {
+    if (source == nullptr) return L"";
+    std::size_t length = 0;
+    while (length < kPathCapacity - 1 && source[length] != L'\0') ++length;
+    return std::wstring_view(source, length);
+}
+
+// Writes the fitting part of source and its terminating zero into a buffer
+// of 260, which must exist and must not overlap source.
+void writePath(wchar_t* buffer, const wchar_t* source) {
+    const std::wstring_view fitting = fittingPath(source);
+    std::wmemcpy(buffer, fitting.data(), fitting.size());
+    buffer[fitting.size()] = L'\0';
+}
+
+// A new buffer holding source, or null when it cannot be allocated.
+wchar_t* newPathBuffer(const wchar_t* source) {
     wchar_t* buffer = new (std::nothrow) wchar_t[kPathCapacity];
-    if (buffer != nullptr) buffer[0] = L'\0';
+    if (buffer != nullptr) writePath(buffer, source);
     return buffer;
 }
 
-// Copies at most 259 characters of source (empty when null) into a buffer
-// of 260; a longer path is cut there.
-void copyPath(wchar_t* target, const wchar_t* source) {
-    if (target == nullptr) return;
-    std::size_t length = 0;
-    if (source != nullptr) {
-        while (length < kPathCapacity - 1 && source[length] != L'\0') ++length;
-        std::wmemcpy(target, source, length);
+// Makes an object's buffer hold source. An existing buffer is reused; a
+// missing one is allocated now, and stays null when that fails again.
+void assignPath(wchar_t*& buffer, const wchar_t* source) {
+    if (buffer != nullptr) {
+        writePath(buffer, source);
+    } else {
+        buffer = newPathBuffer(source);
     }
-    target[length] = L'\0';
 }
 
-// An object without a buffer has an empty path.
+// An object without a buffer has an empty path. It is in that state from a
+// failed allocation until an assignment succeeds in allocating one.
 std::wstring_view pathOf(const wchar_t* path) { return path != nullptr ? path : L""; }
 
 }  // namespace
@@ -85,16 +103,18 @@
     return name != nullptr && quillon::clean_file_name(name, std::wcslen(name)) > 0 ? 1 : 0;
 }
 
-FLClass::FLClass() : path(newPathBuffer()) {}
+FLClass::FLClass() : path(newPathBuffer(L"")) {}
 
-FLClass::FLClass(const wchar_t* source) : path(newPathBuffer()) { copyPath(path, source); }
+FLClass::FLClass(const wchar_t* source) : path(newPathBuffer(source)) {}
 
-FLClass::FLClass(const FLClass& other) : path(newPathBuffer()) { copyPath(path, other.path); }
+FLClass::FLClass(const FLClass& other) : path(newPathBuffer(other.path)) {}
 
 FLClass::~FLClass() { delete[] path; }
 
 FLClass& FLClass::operator=(const FLClass& other) {
-    if (this != &other) copyPath(path, other.path);
+    // An object assigned to itself keeps what it has; its buffer cannot be
+    // both source and target of the copy.
+    if (this != &other) assignPath(path, other.path);
     return *this;
 }
 
